When sound or speech fails to start, the user is told too little. If the media module loads from neither of the two places searched, the warning gives the error for the first place alone, so a damaged module in the second place is reported as if it were merely missing from the first. If the module loads but lacks the function that makes the player or the speaker, no warning appears and the program just stays quiet. The warning should give the error from each place, and a module without the needed function should be reported once, saying whether sounds or speech are off.

There are two ways in which the media module can fail the program, and the present code reports one of them badly and the other not at all. LoadMediaModule tries the lib directory next to the program's directory, then the program's directory itself, and MediaModule shows a warning if neither gives a library. MakeFromModule then resolves the function that makes the player or the speaker. The load failure loses information on its way to the user, and the resolve failure never reaches the user.

The load failure loses information because `why` is assigned only while it is empty. The first failing place fills it, and the second place's errorString() is dropped on purpose, as the comment there says. That is reasonable when the first place is where the module normally lives, but it misleads when the module sits beside the program and cannot be loaded, for example because a library it depends on is absent.

Take a program in /opt/app/bin with no module in /opt/app/lib and a damaged one in /opt/app/bin. Under the present lines the box says that the sound module cannot be loaded, followed by the error for /opt/app/bin/../lib, which is probably a plain "no such file" text. The user goes looking for a missing file, while the useful error, the one about the damaged file, has been discarded. With both errors collected, the same box carries two lines under its first sentence, and the second of them describes the damaged file.

The resolve failure is quieter still. In MakeFromModule, `make` is null both when there is no module and when module->resolve(symbol) finds nothing, and both cases end in an empty unique_ptr. For the first case MediaModule has already shown its box. For the second nobody has said anything. A module left over from another build, which loads but does not export "ksm_media_make_speaker", therefore makes every phrase fail with done(false) and gives the user no hint why.

For the load errors, I turn the single string into a QStringList that LoadMediaModule appends to, and join it with newlines in the box. I considered keeping only the last error instead of the first, but that only moves the blind spot: a damaged module in lib would then be hidden by the second place's error. Guessing which error matters more by inspecting its text would depend on wording that comes from Qt and the system loader. Giving both, in the order in which the places are tried, needs no guess. The first sentence of the warning keeps its wording.

For the missing function, MakeFromModule has to separate the two reasons for a null `make`. It returns early when there is no module, since that has already been reported, and warns when the function cannot be resolved. The box names the module's file through fileName() and the missing function, because these two facts identify a module that does not match the program. I build this text myself instead of using errorString(), because I am not sure that Qt fills it in when resolve() fails.

The warning must also say what is lost, and here the two services differ. A module may export one function and not the other, in which case one service still works, so claiming that sounds and speech are both off would be wrong. MakeFromModule therefore takes a short phrase from its caller: "sounds are" from the player and "speech is" from the speaker. A module without the speaker function then gives a box that says speech is off, and the sound player is still made as before.

Both warnings should appear once. MediaModule currently keeps its own `told` flag, and a second flag in MakeFromModule would be easy to get wrong. A flag in the wrapper objects would not be enough either, because installMediaServices creates new wrappers on each call, and each new one would warn again. I put the box into one helper, TellOnce, which remembers the texts it has shown. The load failure always produces the same text, since the load runs once and its errors are then fixed, so it is still shown a single time. The missing player function and the missing speaker function give different texts, so a module that lacks both is reported once for each service, when that service is first used.

The order inside the helper matters. The present code sets `told` before it calls the prompter, because a box that runs an event loop can bring another request back into this code. TellOnce keeps that property by storing the text before it shows the box. A nested phrase during the speaker's own warning is also harmless: m_tried is already true and m_speaker is still null, so the phrase gets done(false) at once.

One null result stays silent. If the function exists and returns null, MakeFromModule still hands back an empty pointer without a box. The module's header describes each function as making a new object, so this should not normally happen, and if it does, the code has no cause to give the user. I state this in the comment above the template so that the silence reads as a decision.

I also thought about treating a library without both functions as not loaded and moving on to the next place. That could rescue a program whose lib directory holds an old module, but it would take working sound away from anyone whose module lacks only the speaker function, and it could bring two versions of the same module into one process. Reporting the mismatch leaves the choice of module as it is and tells the user which file to replace.

A test with a recording prompter can pin this down. With no module in either place, one sound and one phrase should give exactly one box, which contains an error for each place. With a stub module that exports only the player function, the first phrase should give one box that names "ksm_media_make_speaker" and calls done(false), while a sound gives no box. Calling installMediaServices again and speaking once more should add no second box. Because the loaded module and the shown texts last as long as the process, the two setups probably need separate test programs.

@@ -8,14 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
 // The module, loaded once: beside the program's libraries (lib/ next to
 // bin/) or beside the program itself; null when it cannot be loaded, and
-// `why` says why.
-QLibrary* LoadMediaModule(QString& why) {
+// `faults` then holds the error of each place, in the order they were tried.
+QLibrary* LoadMediaModule(QStringList& faults) {
     const QString dir = QCoreApplication::applicationDirPath();
     for (const QString& place : {dir + QStringLiteral("/../lib"), dir}) {
         auto lib = std::make_unique<QLibrary>(QDir(place).filePath(QLatin1String(kMediaModuleName)));
@@ -23,35 +24,52 @@
         // live.
         lib->setLoadHints(QLibrary::PreventUnloadHint);
         if (lib->load()) return lib.release();
-        // Keeps the first place's error; a failure in the second does not replace it.
-        if (why.isEmpty()) why = lib->errorString();
+        // Keeps every place's error: a module that is there but does not load may be in either,
+        // and the other place then only says that it has none.
+        faults << lib->errorString();
     }
     return nullptr;
 }
 
+// Warns the user of a fault in the module; the same text is shown only once,
+// however often the services are installed or asked.
+void TellOnce(const QString& text) {
+    static QStringList told;
+    if (told.contains(text)) return;
+    // Noted before the message, since a box that runs an event loop could bring another request
+    // here.
+    told << text;
+    ksm::prompter().message(ksm::BoxIcon::Warning, QStringLiteral("Sound"), text, {QStringLiteral("OK")}, 0, 0);
+}
+
 // The loaded module; a module that cannot be loaded is said once.
 QLibrary* MediaModule() {
-    static QString why;
-    // `why` is declared before this line because the load, which runs once, fills it.
-    static QLibrary* const module = LoadMediaModule(why);
-    static bool told = false;
-    if (!module && !told) {
-        // Set before the message, since a box that runs an event loop could bring another request
-        // here.
-        told = true;
-        ksm::prompter().message(ksm::BoxIcon::Warning, QStringLiteral("Sound"),
-                                QStringLiteral("The sound module cannot be loaded, so sounds and speech are off.\n%1")
-                                    .arg(why),
-                                {QStringLiteral("OK")}, 0, 0);
+    static QStringList faults;
+    // `faults` is declared before this line because the load, which runs once, fills it.
+    static QLibrary* const module = LoadMediaModule(faults);
+    if (!module) {
+        TellOnce(QStringLiteral("The sound module cannot be loaded, so sounds and speech are off.\n%1")
+                     .arg(faults.join(QLatin1Char('\n'))));
     }
     return module;
 }
 
+// What the module's function `symbol` makes; null when there is no module or
+// the module lacks the function, and both are said once. A function that
+// makes nothing also gives null, but is not said, as it gives no reason.
+// `off` is what a missing function turns off, with its verb ("speech is").
 template <typename T, typename Make>
-std::unique_ptr<T> MakeFromModule(const char* symbol) {
+std::unique_ptr<T> MakeFromModule(const char* symbol, const QString& off) {
     QLibrary* module = MediaModule();
-    const auto make = module ? reinterpret_cast<Make>(module->resolve(symbol)) : nullptr;
-    return std::unique_ptr<T>(make ? make() : nullptr);
+    if (!module) return nullptr;
+    const auto make = reinterpret_cast<Make>(module->resolve(symbol));
+    if (!make) {
+        // The other function may still be there, so only this service is said to be off.
+        TellOnce(QStringLiteral("The sound module does not match the program, so %1 off.\n%2 has no function %3.")
+                     .arg(off, module->fileName(), QString::fromLatin1(symbol)));
+        return nullptr;
+    }
+    return std::unique_ptr<T>(make());
 }
 
 class ModuleSoundPlayer : public ksm::SoundPlayer {
@@ -69,7 +87,8 @@
         if (!m_tried) {
             // Set whatever the outcome, so a player that could not be made is not asked for again.
             m_tried = true;
-            m_player = MakeFromModule<ksm::SoundPlayer, KsmMakeSoundPlayer>(kMakeSoundPlayerSymbol);
+            m_player = MakeFromModule<ksm::SoundPlayer, KsmMakeSoundPlayer>(kMakeSoundPlayerSymbol,
+                                                                            QStringLiteral("sounds are"));
         }
         return m_player.get();
     }
@@ -82,7 +101,7 @@
     void speak(const QString& text, double rate, std::function<void(bool ok)> done) override {
         if (!m_tried) {
             m_tried = true;
-            m_speaker = MakeFromModule<ksm::Speaker, KsmMakeSpeaker>(kMakeSpeakerSymbol);
+            m_speaker = MakeFromModule<ksm::Speaker, KsmMakeSpeaker>(kMakeSpeakerSymbol, QStringLiteral("speech is"));
         }
         if (m_speaker) m_speaker->speak(text, rate, std::move(done));
         else if (done) done(false);
